The tests treat the file form of the save/load stream more lightly than the memory form. After reading a part back from a file they compare only `block`, so a wrong `a` or `b` goes unnoticed there, and the bytes in the file are never looked at. Look-ahead limits in the middle of a file, a file one byte too short, and `RtlStateStreamWriting` are not covered.

Please hold both forms to the same saved bytes and the same restored fields, and cover these file cases. Saved states depend on both forms agreeing. Existing checks must stay.

The stream has two forms, one over memory and one over a stdio file, and a part saves itself through either with the same `part_saveload` call. The tests should therefore ask the same questions of both. They do not. In the file test, the read ends with `EXPECT_FALSE(reader.failed)` and `EXPECT_EQ(q.block, p.block)`, while the memory test compares `q.a`, `q.b` and `q.block`. The two integers go through `stream_transfer`, and the file test never checks that they arrive.

A concrete case shows the gap. Suppose the file reader leaves `q.a` at 0 but still reads the block correctly. The present lines after the file read accept that, because `q.block` equals `p.block` and the stream has not failed. If all three fields are compared, `q.a` is 0 where `p.a` is 0xDEADBEEF, and the test fails at the right field. I want one comparison of a whole part, used by both round trips, so that the two cannot drift apart again.

The second gap is the layout. A round trip only proves that a form can undo what it did itself. The memory test does look at two bytes, `buffer[0]` as 0xEF and `buffer[4]` as 0x34, and those checks stay because they state the byte order plainly. The file test closes `out` and goes straight on to open the file for reading, so nothing compares the content on disk with what the memory form would hold.

I fix this by building the expected bytes without any stream. The stream header already offers `rtl_put32` and `rtl_put16` for little-endian fields, so `part_image` can place `a` at offset 0, `b` at offset 4 and the block at offset 6. For the sample part the result starts EF BE AD DE 34 12, continues with 01 08, and ends with 253, because the last block index is 36 and the formula gives 36 × 7 + 1. That makes 43 bytes in total.

The obvious alternative is to save the part through a memory writer and compare the file with that buffer. I decide against it. If both forms made the same mistake, such a comparison would still succeed, and a failure would not say which form is wrong. An image assembled independently gives each form its own verdict. It also gives the new file tests ready-made input, so they do not depend on the file writer to prepare what the file reader is tested with.

This image assumes that the host stores integers with the low byte first, since `stream_transfer` hands the field's own memory to the stream. That is no new assumption. The existing check that `buffer[0]` is 0xEF already requires it, and its comment says that the format is little-endian on disk. On any host where the current memory test passes, the whole-buffer comparison expects the same order for `a` and `b`.

Next are the look-ahead limits of the file form. The present file test asks for one byte at offset 0 after all 43 bytes are read and expects a refusal. That is the simplest possible limit, because nothing is left at all. It does not show whether offsets count from the current position or whether a request may end exactly at the last byte. A peek that refuses a request one byte too early near the end would pass that check.

So I start from position 4, after reading `a`. A look-ahead of four bytes at offset 2 must return the first four block bytes. At offset 35 the request ends at 4 + 35 + 4 = 43, which is exactly the file length, so it must succeed and its last byte must be 253. At offset 36 the sum is 44, one past the end, and the call must return false. After all three calls `ftell` must still report 4, because the header promises that the position does not move.

I keep two things out of that test. I do not assert what the destination holds after a refused look-ahead, because the header only says that true means all bytes were copied. I also do not try offsets near `SIZE_MAX` on a file. How the file form handles them depends on its seek arithmetic, which still has to be checked in its implementation, and a test should not guess at it.

The short file is the other case that matters in practice, because a truncated state is probably the most likely damage to a saved file. The present test reads four bytes when none are left. I want a file that lacks only its final byte. Its 42 bytes contain `a` and `b` whole, followed by 36 of the block's 37 bytes. The first two transfers must therefore deliver their values, and the third must set the failed flag. A reader that accepted a nearly complete transfer would be caught here.

For that file I check `a` and `b`, the failed flag through `RtlStateStreamFailed`, and a remaining count of -1, which the header gives for a failed stream. I make no claim about the block after the failure. The memory form promises that nothing partial is copied, but the header makes no such promise for a short file read, and `fread` may well have filled part of the destination. Pinning either outcome would turn an implementation detail into a rule.

The state queries complete the comparison. `RtlStateStreamWriting` has no check in these tests, although the header defines it as true for saving and for counting. I check it on the memory writer, on the counter and on the file writer, where it must be true. On both kinds of reader it must be false. For the stream of a foreign form, both `RtlStateStreamWriting` and `RtlStateStreamFailed` must answer false, even after `RtlStateStreamFail` was called on it, because it belongs to no known form.

I leave a null pointer out of those two queries. The header says that null is left alone by `RtlStateStreamFail`, but it gives no such promise for the writing and failed queries, so an expectation there would be my own invention. For the file writer I also pin a null `peek` and a remaining count of -1, both of which the header states. For a file reader, `RtlStateStreamFail` must turn a remaining count of 43 into -1 while the file itself is untouched.

The remaining count also deserves a check at the end of a successful read. It must be 0 there, not -1, because -1 means unknown or failed, and a loader that looks for optional trailing data needs to tell the two apart. Both round trips get that check. The three new file tests each need an open file with known content, so one small helper writes the bytes and opens the file. Everything they use comes from the stream header, the test support header or the standard library, and the program itself stays as it is.

@@ -36,6 +36,32 @@
     for (size_t i = 0; i < p.block.size(); i++)
         p.block[i] = uint8_t(i * 7 + 1);
     return p;
+}
+
+// The 43 bytes part_saveload must produce, built without a stream: both forms are held to this one
+// layout, not just to what their own reader accepts.
+std::vector<uint8_t> part_image(const Part &p)
+{
+    std::vector<uint8_t> image(4 + 2 + p.block.size());
+    rtl_put32(image.data(), p.a);
+    rtl_put16(image.data() + 4, p.b);
+    std::memcpy(image.data() + 6, p.block.data(), p.block.size());
+    return image;
+}
+
+void expect_same_part(const Part &got, const Part &want)
+{
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.block, want.block);
+}
+
+// Writes bytes to a file in dir and opens it for reading; the caller closes it.
+FILE *open_file_holding(const testsupport::TempDir &dir, const std::vector<uint8_t> &bytes)
+{
+    std::string path = (dir / "state.bin").string();
+    testsupport::write_file(path, bytes);
+    return std::fopen(path.c_str(), "rb");
 }
 
 TEST(SaveLoadStream, CountingGivesTheExactSizeAndTheDataRoundTrips)
@@ -57,14 +83,15 @@
     // the low byte of 0x1234.
     EXPECT_EQ(buffer[0], 0xEF);  // little-endian on disk
     EXPECT_EQ(buffer[4], 0x34);
+    EXPECT_EQ(buffer, part_image(p));
 
     Part q;
     MemorySaveLoadStream reader = memory_stream_reader(buffer.data(), buffer.size());
     part_saveload(&q, &reader.base);
     EXPECT_FALSE(reader.failed);
-    EXPECT_EQ(q.a, p.a);
-    EXPECT_EQ(q.b, p.b);
-    EXPECT_EQ(q.block, p.block);
+    expect_same_part(q, p);
+    // Read to the end is 0 left, not the -1 of an unknown count.
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), 0);
 }
 
 TEST(SaveLoadStream, OneByteOverFailsWithoutCopyingAndStaysFailed)
@@ -155,6 +182,15 @@
     SaveLoadStream foreign{[](SaveLoadStream *, void *, size_t) {}, nullptr};  // a game's own stream form
     RtlStateStreamFail(&foreign);
     EXPECT_EQ(RtlStateBytesRemaining(&foreign), -1);
+    // It has no known flags, so it counts as neither failed nor writing.
+    EXPECT_FALSE(RtlStateStreamFailed(&foreign));
+    EXPECT_FALSE(RtlStateStreamWriting(&foreign));
+
+    // Counting is a kind of writing; a reader is never writing.
+    MemorySaveLoadStream counter = memory_stream_counter();
+    EXPECT_TRUE(RtlStateStreamWriting(&counter.base));
+    EXPECT_TRUE(RtlStateStreamWriting(&writer.base));
+    EXPECT_FALSE(RtlStateStreamWriting(&reader.base));
 }
 
 TEST(SaveLoadStream, FileFormRoundTripsPeeksAndFailsShort)
@@ -168,7 +204,12 @@
     FileSaveLoadStream writer = file_stream_writer(out);
     part_saveload(&p, &writer.base);
     EXPECT_FALSE(writer.failed);
+    // The same answers as a memory writer: no look-ahead, no remaining count.
+    EXPECT_EQ(writer.base.peek, nullptr);
+    EXPECT_EQ(RtlStateBytesRemaining(&writer.base), -1);
+    EXPECT_TRUE(RtlStateStreamWriting(&writer.base));
     std::fclose(out);
+    EXPECT_EQ(testsupport::read_file(path), part_image(p));
 
     FILE *in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -183,7 +224,8 @@
     Part q;
     part_saveload(&q, &reader.base);
     EXPECT_FALSE(reader.failed);
-    EXPECT_EQ(q.block, p.block);
+    expect_same_part(q, p);
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), 0);
     // After all 43 bytes are read, even offset 0 lies past the end.
     EXPECT_FALSE(reader.base.peek(&reader.base, 0, &peeked, 1));  // past the end
     uint32_t more = 0x77;
@@ -193,4 +235,66 @@
     std::fclose(in);
 }
 
+TEST(SaveLoadStream, FileLookAheadRules)
+{
+    testsupport::TempDir dir;
+    Part p = sample_part();
+    FILE *in = open_file_holding(dir, part_image(p));
+    ASSERT_NE(in, nullptr);
+    FileSaveLoadStream reader = file_stream_reader(in);
+    // Reading a sets the position to 4, and peek offsets count from there.
+    uint32_t a = 0;
+    stream_transfer(&reader.base, &a);
+    EXPECT_EQ(a, p.a);
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), 39);
+
+    uint8_t got[4] = {};
+    // Offset 2 skips b and reads the first four bytes of the block.
+    EXPECT_TRUE(reader.base.peek(&reader.base, 2, got, 4));
+    EXPECT_EQ(std::memcmp(got, p.block.data(), 4), 0);
+    // 4 + 35 + 4 = 43, the file's full length; the last byte is block[36].
+    EXPECT_TRUE(reader.base.peek(&reader.base, 35, got, 4));
+    EXPECT_EQ(got[3], 253);
+    // 4 + 36 + 4 = 44, one past the end.
+    EXPECT_FALSE(reader.base.peek(&reader.base, 36, got, 4));
+    EXPECT_EQ(std::ftell(in), 4);
+    std::fclose(in);
+}
+
+TEST(SaveLoadStream, FileOneByteShortFailsTheStream)
+{
+    testsupport::TempDir dir;
+    Part p = sample_part();
+    std::vector<uint8_t> image = part_image(p);
+    image.pop_back();
+    FILE *in = open_file_holding(dir, image);
+    ASSERT_NE(in, nullptr);
+    FileSaveLoadStream reader = file_stream_reader(in);
+    // 42 bytes hold a and b whole but only 36 of the block's 37, so the last transfer runs short.
+    Part q;
+    part_saveload(&q, &reader.base);
+    EXPECT_EQ(q.a, p.a);
+    EXPECT_EQ(q.b, p.b);
+    EXPECT_TRUE(RtlStateStreamFailed(&reader.base));
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), -1);
+    std::fclose(in);
+}
+
+TEST(SaveLoadStream, FileReaderAnswersQueriesAndFail)
+{
+    testsupport::TempDir dir;
+    FILE *in = open_file_holding(dir, part_image(sample_part()));
+    ASSERT_NE(in, nullptr);
+    FileSaveLoadStream reader = file_stream_reader(in);
+    EXPECT_FALSE(RtlStateStreamWriting(&reader.base));
+    EXPECT_FALSE(RtlStateStreamFailed(&reader.base));
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), 43);
+
+    // Failed by the caller with every byte still unread: the count is no longer given.
+    RtlStateStreamFail(&reader.base);
+    EXPECT_TRUE(RtlStateStreamFailed(&reader.base));
+    EXPECT_EQ(RtlStateBytesRemaining(&reader.base), -1);
+    std::fclose(in);
+}
+
 }  // namespace
